When the program is stopped with Ctrl-Z while `HideTyping` is in effect, the terminal stays without echo, because nothing gives it back before the process stops. Whatever uses the terminal next inherits that state. A stop from the keyboard should hand the terminal back as `HideTyping` found it, and continuing the program in the foreground should turn echo off again, so that the prompt carries on. Input typed but not yet read when the stop arrives may be discarded. If the program already ignores or handles that stop signal itself, its choice must stay in force. `ShowTyping` must remain safe in a signal handler.

`HideTyping` reads the settings of standard input's terminal, keeps them in `g_Saved`, sets `g_boHidden` and clears `ECHO`. `ShowTyping` writes `g_Saved` back. The comment on `g_Saved` gives its purpose as returning the terminal after an interrupt, and `ShowTyping` is meant to be callable from a signal handler. The password prompt calls both functions, so this is the state in which a user sits and types.

A stop is the other common way to leave a prompt, and nothing here deals with it. Ctrl-Z makes the terminal send `SIGTSTP`, whose default action suspends the process at once. `ShowTyping` does not run, so the terminal keeps the settings that `HideTyping` wrote. Some shells probably repair the terminal themselves when a job stops, but the program should not depend on that. Such a repair also means that the echo state may no longer be what the prompt needs when the program is continued.

Take a terminal whose `c_lflag` holds `ICANON`, `ISIG` and `ECHO`. After `HideTyping`, it holds `ICANON` and `ISIG`. If the user presses Ctrl-Z today, the process stops with exactly that value in the terminal, so `ECHO` is missing for whoever reads from it next. With a handler in place, the terminal holds all three flags again at the moment of the stop. Once the process continues in the foreground, it is back to `ICANON` and `ISIG`.

The handling belongs in this pair of functions, because they own both the saved settings and the period during which the signal matters. Asking each caller to handle `SIGTSTP` would repeat POSIX details outside the platform layer. I therefore install the handler in `HideTyping` and take it out in `ShowTyping`, and the rest of the time the signal keeps its usual meaning. The signatures and return values stay the same.

The handler has to stop the process for real after restoring the terminal. Raising `SIGSTOP` would be shorter, but it differs in one important case: the default action of `SIGTSTP` is discarded in an orphaned process group, where no shell could continue the process, whereas `SIGSTOP` would freeze it there. So `HandleStop` sets the default action, raises `SIGTSTP` again and unblocks it. The signal is blocked while its own handler runs, so the stop takes effect inside the `sigprocmask` call that unblocks it. After the process continues, the handler puts back the signal mask and its own action, then turns echo off. That way a second Ctrl-Z works like the first.

To turn echo off twice, I move that step into `TurnEchoOff`, which derives the quiet settings from `g_Saved` instead of from a local variable. `HideTyping` assigns `g_Saved` just before, so its first call writes the same settings as now. On continuing I deliberately do not read the terminal anew. `ShowTyping` promises the state that `HideTyping` found, and a fresh reading could replace it with whatever another program left behind. Both writes in the handler use `TCSAFLUSH`, like the existing calls, so unread input is dropped and the user types the answer from the start.

The handler's mask needs some care. An interrupt handler that calls `ShowTyping` in the middle of `HandleStop` could give the terminal back, only for `HandleStop` to turn echo off afterwards. I block the other signals while the handler runs, so in the same thread an interrupt waits until the handler is done. `SIGTTOU` is the exception. If the user continues the job in the background, `tcsetattr` must be able to trigger that signal, whose default action suspends the process until it is in the foreground. With `SIGTTOU` blocked, the call would change the terminal underneath the shell.

The order in `ShowTyping` matters as well. If the handler were still installed after the terminal had been restored but before `g_boHidden` was cleared, a stop in that gap would turn echo off on continuing and nothing would turn it on again. So the default action goes back first. A stop that arrives just after that behaves as it does today, and `ShowTyping` restores the terminal once the process continues. `sigaction`, `sigemptyset` and `tcsetattr` are all async-signal-safe, so the function can still be called from a handler.

I install the handler only when the present action is `SIG_DFL`. If a parent without job control has left `SIGTSTP` ignored, Ctrl-Z has no effect at the prompt today, and it still has none afterwards. If the program has its own handler, that handler stays, and `g_boStopHandled` keeps `ShowTyping` from resetting it. A second `HideTyping` before `ShowTyping` finds `HandleStop` already installed and leaves both the action and the flag alone.

The caller is probably blocked in a read when the signal arrives, so the handler uses `SA_RESTART`. The read then resumes after the stop instead of failing with `EINTR`. The handler also saves and restores `errno`, since its system calls could otherwise change the value seen by the code it interrupted. Whether the prompt's text should be printed again after continuing is a matter for the caller.

A test needs a pseudo-terminal and a child process in a foreground group that a parent can stop and continue. It should check that `ECHO` is set once the child is reported stopped, clear after it continues, and set again after `ShowTyping`. Two stops in a row would prove that the handler is reinstalled. A child that starts with `SIGTSTP` ignored should still have it ignored during and after the hidden period, and a child with the default action should have it back after `ShowTyping`.

@@ -1,10 +1,12 @@
 // The calls of System.h on POSIX systems.
 #include "core/platform/System.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,12 +73,50 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that an interrupt at the
-// prompt gives the terminal back as it was.
+// The terminal's settings while echo is off, so that an interrupt or a stop
+// at the prompt gives the terminal back as it was.
 termios g_Saved{};
 // Volatile sig_atomic_t, so a signal handler calling ShowTyping reads a value that was fully
 // written.
 volatile std::sig_atomic_t g_boHidden = 0;
+// Set while HandleStop is installed, so that ShowTyping resets only what HideTyping changed.
+volatile std::sig_atomic_t g_boStopHandled = 0;
+
+// Starts from the saved settings, so that it can be repeated after a stop.
+void TurnEchoOff() {
+  termios quiet = g_Saved;
+  quiet.c_lflag &= ~tcflag_t(ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Gives SIGTSTP its default action; the action it had goes to previous unless that is null.
+void UseDefaultStop(struct sigaction* previous) {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, previous);
+}
+
+// Handles SIGTSTP (Ctrl-Z) while echo is off: gives the terminal back, stops the process, and
+// turns echo off again once it is continued.
+void HandleStop(int) {
+  const int error = errno;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_Saved);
+  struct sigaction own{};
+  UseDefaultStop(&own);
+  sigset_t stop;
+  sigset_t held;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // Not SIGSTOP: that would also stop a process that no shell can continue.
+  std::raise(SIGTSTP);
+  // The signal is blocked in its own handler, so the process stops in this call.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
+  TurnEchoOff();
+  errno = error;
+}
 
 }  // namespace
 
@@ -86,9 +126,19 @@
   // Saved before echo is changed, so that ShowTyping can restore it.
   g_Saved = old;
   g_boHidden = 1;
-  termios quiet = old;
-  quiet.c_lflag &= ~tcflag_t(ECHO);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  // A stop signal that the program ignores or handles itself is left alone.
+  struct sigaction present{};
+  if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+    struct sigaction action{};
+    action.sa_handler = HandleStop;
+    // The read that the stop interrupts goes on afterwards.
+    action.sa_flags = SA_RESTART;
+    // Other handlers wait, but SIGTTOU must still hold back a process continued in the background.
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, SIGTTOU);
+    if (::sigaction(SIGTSTP, &action, nullptr) == 0) g_boStopHandled = 1;
+  }
+  TurnEchoOff();
   return true;
 }
 
@@ -96,6 +146,11 @@
   // Does nothing unless HideTyping got the settings, so calling it twice, or without HideTyping,
   // is harmless.
   if (!g_boHidden) return;
+  // Before the terminal is given back, or a stop right after that would turn echo off again.
+  if (g_boStopHandled) {
+    UseDefaultStop(nullptr);
+    g_boStopHandled = 0;
+  }
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_Saved);
   g_boHidden = 0;
 }
